The blend type tests can hide a mistake in their own expectations. If an expected row names the same render state twice, the later value is dropped silently, and the comparison runs against something other than what the table says. A repeat in the rows returned by l3dBlendTypeStates is already reported.

A state repeated in an expected row should fail the test too, with a message that tells the expected side from the returned one. For either side, the message should give both values. The expected values themselves stay as they are, and the reporting needs test coverage.

The table test compares two sets of render states for each blend type. One comes from l3dBlendTypeStates and the other is written by hand in the cases array. On the returned side, the loop puts each row into a map with emplace and fails if the state is already there. On the hand-written side there is no such check, because the expected value is a std::map from the moment it is written.

That is the cause of the problem. A std::map built from a brace list keeps the first entry for a key and ignores later ones, and std::map::insert, which the helper with uses, does the same. The comment above with even describes this as its rule: it only adds and never overrides. So a clash between the base states and the added ones is not an error today. It simply vanishes before anything compares it.

Take the entry for type 1, with(blended(5, 6, 1, 6), kTestGreater0), and suppose someone changes its second argument to {{Dest, 2}}, meaning to override the destination factor. Under the present lines the result still has Dest at 6, because blended has put it there already. If l3dBlendTypeStates also returns 6, the Dest comparison passes while the table visibly says 2. The same happens inside a plain brace list: {{Src, 5}, {Dest, 6}, {Src, 2}} becomes a map with Src at 5, and the 2 leaves no trace.

I could make with assert on each insertion and leave the maps alone. That would catch the first example but not the second, because a brace list turns into a map before any of my code runs. The type 13 entry passes a brace list straight to with, so a repeat inside that list would still disappear. The other simple option, letting with overwrite, would only reverse which value is lost, and a reader would still not learn that the entry contradicts itself.

The better fix is to keep the expected entries as rows until the moment of comparison. L3DRenderStateRow is already the type that l3dBlendTypeStates hands out, and it is a plain struct of state and value, so the existing brace lists initialise a vector of it without any change to their text. Then blended returns rows, with appends instead of inserting, and kTestGreater0 becomes rows as well. Nothing is dropped along the way, so a repeat survives to the point where it can be checked.

Both sides can then go through one function, gather, which fills the map and reports a state that is already present. It takes a std::span of const rows, which fits both the span from l3dBlendTypeStates and the vector in the cases array. Sharing the function means that the two sides are held to the same rule. It needs a label so that a failure says whose rows are wrong: "type 1" for the returned rows and "expected type 1" for the table. Without that label, someone could look for a fault in the render code when the mistake is in the test.

I also want the message to carry both values. The map holds only the first one, so the comparison afterwards cannot show the second, and the present text names only the type and the state number. With the first example, the new lines report that expected type 1 sets state 20 twice, to 6 and then to 2. The beginning of the existing message for the returned side stays as it is and merely gains the two values at the end.

There are two edge cases to settle. A state repeated with the same value does not alter the resulting map, but it is still a mistake in the entry, and the returned side already treats it as one, so gather reports it whatever the value. On a repeat the map keeps the first value, as the loop does now, so the comparison that follows behaves as before. An empty entry, as for types 0 and 14, yields an empty map and no report.

The present expectations should go on passing. The seven states that blended sets are 14, 27, 19, 20, 206, 207 and 208, and kTestGreater0 adds 15, 25 and 24, so the two do not overlap. The type 13 list names 14, 27, 19 and 20 once each, which does not clash with kTestGreater0 either. The type numbers and the factors in the table need no change, only the member that holds them.

The reporting itself deserves a test, because a check that never fires looks the same as one that is broken. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure with a given text. One case should join {{ZWrite, 0}, {Blend, 1}} and {{ZWrite, 1}} through with, and expect a report for state 14 with the values 0 and 1. A second should repeat Src with the value 5 inside a single brace list and expect a report for state 19. Both should also pin down the resulting map, so that the rule of keeping the first value is fixed as well.

@@ -3,41 +3,60 @@
  * tables written with raw state numbers, and which types l3dBlendTypeZeroesAlpha reports. The
  * helper blended builds the shared shape of disabled Z writes, enabled blending and separate alpha
  * blending with the given factors. The helper with adds further states, such as the
- * greater-than-zero alpha test.
+ * greater-than-zero alpha test. Expected and returned rows both go through the helper gather, which
+ * fails the test when a state is set twice.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "render3d/passes/blend_types.h"
 
 namespace tessera::test {
 namespace {
 
+// Expected states stay a list of rows until gather has looked for repeats; a map would drop them.
+using Rows = std::vector<L3DRenderStateRow>;
 using States = std::map<uint32_t, uint32_t>;
 
 // Render-state numbers and values written out, so that a misnamed enumerator is caught too.
 constexpr uint32_t ZWrite = 14, AlphaTest = 15, Src = 19, Dest = 20, Ref = 24, Func = 25,
                    Blend = 27, Separate = 206, SrcA = 207, DestA = 208;
 
-States blended(uint32_t src, uint32_t dest, uint32_t srcAlpha, uint32_t destAlpha) {
+Rows blended(uint32_t src, uint32_t dest, uint32_t srcAlpha, uint32_t destAlpha) {
     return {{ZWrite, 0},   {Blend, 1},       {Src, src},        {Dest, dest},
             {Separate, 1}, {SrcA, srcAlpha}, {DestA, destAlpha}};
 }
 
-// std::map::insert keeps keys already present, so with only adds states and never overrides the
-// base set.
-States with(States s, const States& more) {
-    s.insert(more.begin(), more.end());
-    return s;
+// Appends rows without looking at them: with is for adding states, not for overriding the base set,
+// and gather reports a state that both name.
+Rows with(Rows rows, const Rows& more) {
+    rows.insert(rows.end(), more.begin(), more.end());
+    return rows;
 }
 
-const States kTestGreater0 = {{AlphaTest, 1}, {Func, 5}, {Ref, 0}};
+const Rows kTestGreater0 = {{AlphaTest, 1}, {Func, 5}, {Ref, 0}};
+
+// Puts rows into a map and fails the test for a state that is already there, whatever its value.
+// The map keeps the first value; the message gives both.
+States gather(std::span<const L3DRenderStateRow> rows, const std::string& owner) {
+    States states;
+    for (const L3DRenderStateRow& row : rows) {
+        const auto [it, added] = states.emplace(row.state, row.value);
+        EXPECT_TRUE(added) << owner << " sets state " << row.state << " twice, to " << it->second
+                           << " and then to " << row.value;
+    }
+    return states;
+}
 
 TEST(BlendTypes, EachTypeSetsItsStatesOnly) {
     const struct {
         uint32_t type;
-        States states;
+        Rows rows;
     } cases[] = {
         {0, {}},
         {1, with(blended(5, 6, 1, 6), kTestGreater0)},
@@ -66,15 +85,12 @@
         {14, {}},
     };
     for (const auto& c : cases) {
-        States actual;
-        // Rows are gathered into a map, so a failed emplace catches a state set twice. The
-        // comparison then checks the exact set of states and values, with no extras; types 0, 12
-        // and 14 set none.
-        for (const L3DRenderStateRow& row : l3dBlendTypeStates(c.type)) {
-            EXPECT_TRUE(actual.emplace(row.state, row.value).second)
-                << "type " << c.type << " sets state " << row.state << " twice";
-        }
-        EXPECT_EQ(actual, c.states) << "type " << c.type;
+        const std::string type = "type " + std::to_string(c.type);
+        // gather catches a state set twice on either side. The comparison then checks the exact
+        // set of states and values, with no extras; types 0, 12 and 14 set none.
+        const States actual = gather(l3dBlendTypeStates(c.type), type);
+        const States expected = gather(c.rows, "expected " + type);
+        EXPECT_EQ(actual, expected) << type;
     }
 }
 
@@ -86,5 +102,21 @@
     }
 }
 
+TEST(BlendTypes, StateSetTwiceIsReported) {
+    States kept;
+
+    // A state that the base set and the added rows both name.
+    const Rows clash = with({{ZWrite, 0}, {Blend, 1}}, {{ZWrite, 1}});
+    EXPECT_NONFATAL_FAILURE(kept = gather(clash, "clash"),
+                            "clash sets state 14 twice, to 0 and then to 1");
+    EXPECT_EQ(kept, (States{{ZWrite, 0}, {Blend, 1}}));
+
+    // A repeat within one list counts even when the value is the same.
+    const Rows repeated = {{Src, 5}, {Dest, 6}, {Src, 5}};
+    EXPECT_NONFATAL_FAILURE(kept = gather(repeated, "repeated"),
+                            "repeated sets state 19 twice, to 5 and then to 5");
+    EXPECT_EQ(kept, (States{{Src, 5}, {Dest, 6}}));
+}
+
 }  // namespace
 }  // namespace tessera::test
